The FaultInjection tests mostly try each option of a plan on unnamed calls, and they never hand over from one plan to the next. A sweep arms plan after plan, often for one named call, so a count or record that leaks between plans would fail the wrong call unnoticed. Please cover the end of a ScopedFault, arming again, and watching while a plan is armed. Also cover a call name together with repeated failure, a second failing call and exceptions. Where names or exceptions are involved, also check what is recorded. The existing checks must stay.

FaultInjection is process-wide state, and its tests have to show two things: that a plan picks the right call, and that nothing of one plan survives into the next. The present cases do the first for simple plans. The test for the nth call arms occurrence 2 with an empty call name, and the one for repeated failure does the same with fromThenOn set. Neither has to tell a matching call from a call that does not match.

That distinction matters because FaultPlan defines occurrence and second as positions among the matching calls, and fromThenOn as applying to the matching calls after the first failure. With an empty name all calls match, so a count of matching calls and a count of all calls are the same number. A mistake that mixes up these two counts would therefore pass the unnamed cases. Only a plan with a name, and with another call in between, can separate them.

The handover between plans is the other gap. The header says that arm replaces the plan and starts counting from zero, that seen gives the names since the last arm or watch, and that disarm keeps those names. A sweep relies on all of this, because it makes the calls of an operation fail one after another. If the count carried over, the second round would hit a different call than intended, and a client's failure path would go untested without any sign.

For the end of a scope I put a ScopedFault with fromThenOn into an inner block. The call inside returns 7, and the same kind of call after the block returns nullopt. Using fromThenOn is deliberate: a plan that fails once would be spent by then, so the nullopt would prove nothing about the destructor. Afterwards seen must still be just inside, which shows both that the record is kept and that the later call is not added to it.

I read failedCalls inside that block and not after it. The header promises explicitly that the names survive disarm, but it says nothing as explicit about the number of failures. It probably survives as well, yet a test should not turn a probable detail into a contract. Within the block the value 1 follows directly from the one failing call.

For arming again I use the same position, occurrence 2, in both plans. Under the first plan, a gives nullopt and b gives 7. Then arm installs a plan with code 99, and I expect failedCalls to be 0 before any further call. After that, c gives nullopt and d gives 99, and the record is c and d. If the old count stayed, c would be the third call and d the fourth, so 99 would never appear. If the old code stayed, d would give 7.

The existing named case has the call name b, occurrence 2 and code 99. Its calls b, a, b give nullopt, nullopt and 99, and today the test stops there. It does not say whether the skipped a is recorded. I add that failedCalls is 1 and that seen is b, a, b. This pins down that the name selects which calls fail, and does not filter the record of calls that could fail.

For fromThenOn with a name I interleave a with b. The first b passes, the second b returns 7 and the third b returns its own passed code, 8. The a between the failing calls has to return nullopt, and this is the point of the case: once the failing has begun, other calls must stay unaffected. The total of 2 failures confirms that a is not counted as a failure either.

For second with a name I choose occurrence 1, second 2 and code 99, and the calls b, a, b, b. The expected results are 99, nullopt, 99, nullopt. If second were counted over all calls, position 2 would be a, and the following b would pass, so the sequence exposes that mistake. It also shows that the configured code applies to both chosen calls, because the passed code is 7 throughout. The last b shows that the failing ends there.

The exception case already checks that b throws std::bad_alloc, that c passes and that one failure is counted. I add that seen is a, b, c, since a call that leaves by an exception is still one of the calls since arming. I also add a plan with a name, fromThenOn and throws. This is the shape of an allocator that stays exhausted while everything else works: each b throws, the a in between returns nullopt, and failedCalls is 2.

Watching while a plan is armed deserves its own case, because watch must make no call fail. I arm a plan under which all calls fail, see a return 7, call watch, and expect b to return nullopt. Then failedCalls is 0 and seen is only b. The ScopedFault around it disarms at the end, so the case leaves no listening state behind for whichever test runs next. I leave out what happens to an observer when a plan is armed, because the header does not settle it.

I could instead fold everything into one table of plans and results. That would hide the interleaving, which is what a reader needs to see here, and exceptions would not fit the same column as codes. Separate short cases in the present style name the broken rule when they fail. The body of decide still has to be checked against these expectations, but each of them follows from the header or from results that the tests already require. Every plan keeps spelling out call, occurrence and code, as the existing plans do.

@@ -25,6 +25,17 @@
     EXPECT_EQ(FaultInjection::injectedFailure("call", 7), std::nullopt);
 }
 
+TEST(FaultInjection, AFaultEndsWithItsScopeAndKeepsTheNames)
+{
+    {
+        const ScopedFault fault({.call = {}, .occurrence = 1, .fromThenOn = true, .code = {}});
+        EXPECT_EQ(FaultInjection::injectedFailure("inside", 7), 7);
+        EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+    }
+    EXPECT_EQ(FaultInjection::injectedFailure("outside", 7), std::nullopt);
+    EXPECT_EQ(FaultInjection::seen(), Calls{"inside"});
+}
+
 TEST(FaultInjection, TheNthCallFailsOnce)
 {
     // With code left empty, the failing call returns the code passed to it, here 7.
@@ -34,6 +45,20 @@
     EXPECT_EQ(FaultInjection::injectedFailure("third", 7), std::nullopt);
     EXPECT_EQ(FaultInjection::failedCalls(), 1U);
     EXPECT_EQ(FaultInjection::seen(), (Calls{"first", "second", "third"}));
+}
+
+TEST(FaultInjection, ArmingAgainStartsFromZero)
+{
+    const ScopedFault fault({.call = {}, .occurrence = 2, .code = {}});
+    EXPECT_EQ(FaultInjection::injectedFailure("a", 7), std::nullopt);
+    EXPECT_EQ(FaultInjection::injectedFailure("b", 7), 7);
+    // The new plan waits for its own second call, so a and b do not count towards it.
+    FaultInjection::arm({.call = {}, .occurrence = 2, .code = 99});
+    EXPECT_EQ(FaultInjection::failedCalls(), 0U);
+    EXPECT_EQ(FaultInjection::injectedFailure("c", 7), std::nullopt);
+    EXPECT_EQ(FaultInjection::injectedFailure("d", 7), 99);
+    EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+    EXPECT_EQ(FaultInjection::seen(), (Calls{"c", "d"}));
 }
 
 TEST(FaultInjection, EveryCallFromTheNthOnFails)
@@ -46,6 +71,17 @@
     EXPECT_EQ(FaultInjection::failedCalls(), 2U);
 }
 
+TEST(FaultInjection, FromTheNthOnOtherCallsStillPass)
+{
+    const ScopedFault fault({.call = "b", .occurrence = 2, .fromThenOn = true, .code = {}});
+    EXPECT_EQ(FaultInjection::injectedFailure("b", 7), std::nullopt);
+    EXPECT_EQ(FaultInjection::injectedFailure("b", 7), 7);
+    // The failing has begun, but a does not match.
+    EXPECT_EQ(FaultInjection::injectedFailure("a", 7), std::nullopt);
+    EXPECT_EQ(FaultInjection::injectedFailure("b", 8), 8);
+    EXPECT_EQ(FaultInjection::failedCalls(), 2U);
+}
+
 TEST(FaultInjection, OnlyTheNamedCallIsCountedAndFailed)
 {
     // Only calls named b advance the count: the first b is occurrence 1, a is skipped, and the
@@ -54,6 +90,9 @@
     EXPECT_EQ(FaultInjection::injectedFailure("b", 7), std::nullopt);
     EXPECT_EQ(FaultInjection::injectedFailure("a", 7), std::nullopt);
     EXPECT_EQ(FaultInjection::injectedFailure("b", 7), 99);
+    EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+    // The name chooses what fails, not what is recorded.
+    EXPECT_EQ(FaultInjection::seen(), (Calls{"b", "a", "b"}));
 }
 
 TEST(FaultInjection, ASecondChosenCallFailsToo)
@@ -67,6 +106,17 @@
     EXPECT_EQ(FaultInjection::failedCalls(), 2U);
 }
 
+TEST(FaultInjection, ASecondChosenCallIsCountedAmongTheNamedOnes)
+{
+    // The second b fails although it is the third call, and both failures give the configured 99.
+    const ScopedFault fault({.call = "b", .occurrence = 1, .code = 99, .second = 2});
+    EXPECT_EQ(FaultInjection::injectedFailure("b", 7), 99);
+    EXPECT_EQ(FaultInjection::injectedFailure("a", 7), std::nullopt);
+    EXPECT_EQ(FaultInjection::injectedFailure("b", 7), 99);
+    EXPECT_EQ(FaultInjection::injectedFailure("b", 7), std::nullopt);
+    EXPECT_EQ(FaultInjection::failedCalls(), 2U);
+}
+
 TEST(FaultInjection, ACallCanFailWithAnException)
 {
     const ScopedFault fault({.call = {}, .occurrence = 2, .code = {}, .throws = true});
@@ -75,6 +125,17 @@
     EXPECT_THROW(static_cast<void>(FaultInjection::injectedFailure("b", 7)), std::bad_alloc); // it throws
     EXPECT_EQ(FaultInjection::injectedFailure("c", 7), std::nullopt);
     EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+    EXPECT_EQ(FaultInjection::seen(), (Calls{"a", "b", "c"}));
+}
+
+TEST(FaultInjection, EveryNamedCallCanFailWithAnException)
+{
+    // Like an allocator that stays exhausted while the other calls work.
+    const ScopedFault fault({.call = "b", .occurrence = 1, .fromThenOn = true, .code = {}, .throws = true});
+    EXPECT_THROW(static_cast<void>(FaultInjection::injectedFailure("b", 7)), std::bad_alloc); // it throws
+    EXPECT_EQ(FaultInjection::injectedFailure("a", 7), std::nullopt);
+    EXPECT_THROW(static_cast<void>(FaultInjection::injectedFailure("b", 7)), std::bad_alloc); // it throws
+    EXPECT_EQ(FaultInjection::failedCalls(), 2U);
 }
 
 TEST(FaultInjection, ACallBeyondTheLimitThrows)
@@ -99,6 +160,17 @@
     EXPECT_EQ(FaultInjection::failedCalls(), 0U);
 }
 
+TEST(FaultInjection, WatchingReplacesAnArmedPlan)
+{
+    const ScopedFault fault({.call = {}, .occurrence = 1, .fromThenOn = true, .code = {}});
+    EXPECT_EQ(FaultInjection::injectedFailure("a", 7), 7);
+    // The plan would fail b too, but watch drops it and starts a new record.
+    FaultInjection::watch();
+    EXPECT_EQ(FaultInjection::injectedFailure("b", 7), std::nullopt);
+    EXPECT_EQ(FaultInjection::failedCalls(), 0U);
+    EXPECT_EQ(FaultInjection::seen(), Calls{"b"});
+}
+
 TEST(FaultInjection, AnObserverIsNotifiedOfEachCallAndMayThrow)
 {
     Calls observed;
